Before every test of the Pipeline fixture, sox, twolame and the tool's encoder rebuild the same inputs, including an encoded recording and an MPEG Layer II song, whether or not that test reads them. Two tests also run a command a second time just to look at an error text that the first run has already produced. All of this is child processes, the main cost of these tests.

Please cut that repeated work so the tests finish sooner. Every present check must stay, and a test whose inputs cannot be made must still stop before using them.

The hot path here is the fixture's SetUp, because GoogleTest calls it before each test. Today it runs sox for tone.wav, sox again for stereo.wav, twolame for song.mp2, and the tool itself for tone.lbr. That makes four programs before the test body has done anything, not counting the shells that start them. The adir directory is the one input that needs no child process.

The last three of those programs are often wasted. A test that makes its own MIDI file or WAV file and never reads tone.lbr or song.mp2 still waits for both encoders. The fixture has no way to express that a test needs less, so every test pays for the most demanding one. That is the cause I want to remove, rather than trying to make any single program run faster.

There is a second, smaller kind of waste inside two tests. The exit status test has "no-such-command" and "info adir" among its cases, then runs both again after the loop to search their stderr. The decode test does the same with t.bin: one of its cases decodes to that name with --format flac, and the same command runs again to look for the word "warning". In each case the loop already holds the Result in r, with the text in r.err.

For the fixture I keep tone.wav and adir in SetUp and move the other inputs into two helpers, make_recording and make_song. The three tests that read tone.lbr and song.mp2 call them as their first step. A test that needs neither then starts with one sox run instead of three encoder-related programs on top of it. A test that needs both still runs the same four programs, with the same arguments as before.

One alternative is to build all the inputs once for the whole suite and copy them into each scratch folder. I decide against it. If the test runner starts every test in a process of its own, the suite set-up runs once per test and saves nothing. It would also need a static folder with its own lifetime, and some care so that a failed set-up still stops every test. Making inputs on demand helps under either way of running the tests.

I also consider moving tone.wav out of SetUp, and leave it where it is. It is a single sox run, and several tests name the file directly. There is a correctness reason as well: the case "encode --kbps 7 tone.wav x.lbr" expects status 2, and a missing input also gives status 2. If someone forgot to make tone.wav there, the case would still pass, but for the wrong reason. Keeping the file in SetUp rules that out.

A failed ASSERT in SetUp keeps the test body from running, but the same ASSERT inside a helper returns from the helper and nothing more. Called plainly, make_song could fail and the test would carry on without song.mp2, producing a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A comment above the helpers says so, since the next person to use them needs to know it.

This also narrows what a broken encoder does to the results. At present a failing "encode -q tone.wav tone.lbr" in SetUp fails every test of the fixture, including those that have nothing to do with encoding. Afterwards that command stops just the tests that ask for the recording, which makes a failure easier to place. Tests that run the encoder in their own bodies still report it themselves.

For the exit status test I add a field named says to its Case struct, holding text that stderr must contain. It defaults to an empty string, and searching for an empty string succeeds at position 0, so the other cases need no condition. The "no-such-command" row carries the message about the unknown subcommand, and the "info" case with adir carries the prefix "harborlark info: ". I do not demand such a prefix from the other subcommands, because the present checks do not establish it for them.

Tying the expected text to the row is better than comparing c.args with a literal inside the loop. With a comparison, rewording or deleting the row would silently switch the check off. The "record x.lbr --quality best" run stays as it is after the loop, because no case runs that command and nothing would be saved by moving it.

The decode test gets a similar field, warned, which is false by default and true for the t.bin row alone. After the format, length and sample checks, the loop searches r.err for "warning" when that field is set. I do not assert that the other rows are free of warnings, since the present test makes no such claim. The second run overwrote a t.bin that already existed, but its status was never checked, so no expectation goes away with it.

The exit status test shows the effect in numbers. Its list holds 24 cases: four at the start, six from the commands with an output, twelve from the commands without one, and two for midi resave. Under the present lines the tool runs 24 times in the loop and three times after it, and SetUp adds four programs, so 31 programs run in all. Under the new lines SetUp starts one program, the loop 24 and the quality check one, which makes 26. For "info adir" the prefix is found in the stderr of the loop's own run, where a second run used to supply it.

In the decode test, "tone.lbr t.bin --format flac" is decoded twice today, and the second time only the warning is looked at. With the field set, one run provides the status, the FLAC file and the warning. The row "tone.lbr t.flac" is judged exactly as before, because its warned stays false. I expect these savings to matter less than the ones in the fixture, but they have the same cause, which is starting a process for a result that is already there.

Two things have to be checked beyond the helpers. No other test may read tone.lbr, song.mp2 or stereo.wav without making it first; such a test would fail at once with a missing input. The introductory comment also has to change, because it says that sox, twolame and the encoder make a common set of inputs before each test. No new test is needed: the existing checks are what must keep passing, and each of them still looks at the output of the same command.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built tool as a child process in a scratch folder and judges it by exit status, the two
-// output streams and the files it leaves. Before a test of the fixture starts, sox, twolame and
-// the tool's own encoder make a common set of inputs there, and a test adds what else it needs.
+// output streams and the files it leaves. Before a test of the fixture starts, sox makes one short
+// tone there. A test that reads encoded inputs asks the fixture for them, and a test adds what else
+// it needs.
 // Expected results come from a second run of the tool, from libsndfile reading the output back, or
 // from numbers that follow from how the input was made. The man page test stands apart: it
 // compares the sources with the manual and runs no tool.
@@ -50,21 +51,32 @@
 
 class Pipeline : public ::testing::Test {
 protected:
-    // The order matters, since tone.wav must exist before it can be encoded. A failed ASSERT here
-    // keeps the test body from running on missing inputs. tone.wav is 2 s at 8000 Hz, so 16000
-    // frames, a count that a later test relies on.
+    // This runs before every test of the fixture, and child processes are what the tests spend
+    // their time on, so it makes only the inputs that cost one program or none. A failed ASSERT
+    // here keeps the test body from running on missing inputs. tone.wav is 2 s at 8000 Hz, so
+    // 16000 frames, a count that a later test relies on.
     void SetUp() override {
         ASSERT_TRUE(folder_.shell("sox -n -r 8000 -c 1 -b 16 tone.wav synth 2 sine 440 vol 0.5"));
-        // The rate of 32000 Hz is valid for MPEG Layer II but not for Opus, so the same song.mp2
-        // also serves to test resampling.
+        // A path that exists but is no file: it gets past the check for a missing input and fails
+        // in the operation itself, hence status 1 and not 2.
+        fs::create_directory(folder_.path("adir"));
+    }
+
+    // The encoded inputs take three more programs, so a test that reads them calls for them as its
+    // first step and the others do without. A failed ASSERT in these functions returns from the
+    // function and not from the test, so each call belongs inside ASSERT_NO_FATAL_FAILURE.
+
+    // Makes tone.lbr, the recording that the tool's own encoder writes for tone.wav.
+    void make_recording() { ASSERT_EQ(folder_.run("encode -q tone.wav tone.lbr").status, 0); }
+
+    // Makes song.mp2, one second of stereo. The rate of 32000 Hz is valid for MPEG Layer II but not
+    // for Opus, so the same file also serves to test resampling.
+    void make_song() {
         ASSERT_TRUE(
             folder_.shell("sox -n -r 32000 -c 2 -b 16 stereo.wav synth 1 sine 440 vol 0.5 && "
                           "twolame stereo.wav song.mp2 >/dev/null 2>&1"));
-        ASSERT_EQ(folder_.run("encode -q tone.wav tone.lbr").status, 0);
-        // A path that exists but is no file: it gets past the check for a missing input and fails
-        // in the operation itself, hence status 1 and not 2.
-        fs::create_directory(folder_.path("adir"));
-    }
+    }
+
     ToolFolder folder_;
 };
 
@@ -73,8 +85,14 @@
     struct Case {
         std::string args;
         int status;
+        // Text that a failed run must have on stderr. Empty asks for nothing beyond the common
+        // style, since an empty string is found in any text.
+        std::string says = "";
     };
-    std::vector<Case> cases{{"-V", 0}, {"--version", 0}, {"no-such-command", 2}, {"encode --kbps 7 tone.wav x.lbr", 2}};
+    std::vector<Case> cases{{"-V", 0},
+                            {"--version", 0},
+                            {"no-such-command", 2, "unknown subcommand \"no-such-command\""},
+                            {"encode --kbps 7 tone.wav x.lbr", 2}};
     // Commands that take an input and an output; the output is named so that the only thing wrong
     // is the input.
     for (const std::string sub : {"encode", "decode", "mp2wav"}) {
@@ -83,7 +101,9 @@
     }
     for (const std::string sub : {"info", "play", "sound", "media", "midi info", "midi play"}) {
         cases.push_back({sub + " missing.wav", 2});
-        cases.push_back({sub + " adir", 1});
+        // Once a subcommand is known, its name is part of the prefix, so a script's log shows
+        // which step failed.
+        cases.push_back({sub + " adir", 1, sub == "info" ? "harborlark info: " : ""});
     }
     cases.push_back({"midi resave missing.mid out.mid", 2});
     cases.push_back({"midi resave adir out.mid", 1});
@@ -96,18 +116,17 @@
             // One line in the one style, never an uncaught exception.
             EXPECT_EQ(r.err.rfind("harborlark", 0), 0u) << c.args << ": " << r.err;
             EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
         }
     }
-    EXPECT_NE(folder_.run("no-such-command").err.find("unknown subcommand \"no-such-command\""), std::string::npos);
     EXPECT_NE(
         folder_.run("record x.lbr --quality best").err.find("--quality must be one of low, good, very-good or radio"),
         std::string::npos);
-    // Once a subcommand is known, its name is part of the prefix, so a script's log shows which
-    // step failed.
-    EXPECT_NE(folder_.run("info adir").err.find("harborlark info: "), std::string::npos);
 }
 
 TEST_F(Pipeline, AFailedRunLeavesTheNamedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make_recording());
+    ASSERT_NO_FATAL_FAILURE(make_song());
     // The input exists and can be read, so each run fails on its contents and not on a missing
     // file, which would be status 2.
     std::ofstream(folder_.path("junk.lbr")) << "not a recording";
@@ -151,6 +170,8 @@
 }
 
 TEST_F(Pipeline, StandardStreamsCarryOnlyData) {
+    ASSERT_NO_FATAL_FAILURE(make_recording());
+    ASSERT_NO_FATAL_FAILURE(make_song());
     const Result to_file = folder_.run("decode tone.lbr tone-out.wav");
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.out, "");  // the summary is on stderr
@@ -220,6 +241,8 @@
 }
 
 TEST_F(Pipeline, DecodeWritesTheFormatTheNameSays) {
+    ASSERT_NO_FATAL_FAILURE(make_recording());
+    ASSERT_NO_FATAL_FAILURE(make_song());
     ASSERT_EQ(folder_.run("decode -q tone.lbr ref.wav").status, 0);
     // The WAV decode is the yardstick: the other formats are made from the same recording and
     // measured against its rate, length and samples.
@@ -229,13 +252,14 @@
         std::string args, file;
         int major;
         bool lossless;
+        bool warned = false;  // the run must print a warning; false asks for nothing
     };
     // Opus is expected as SF_FORMAT_OGG because its packets travel in an Ogg container. The name
     // t.bin says nothing about a format, so there --format has to decide.
     std::vector<Case> cases{{"tone.lbr t.flac", "t.flac", SF_FORMAT_FLAC, true},
                             {"tone.lbr t.ogg", "t.ogg", SF_FORMAT_OGG, false},
                             {"tone.lbr t.opus", "t.opus", SF_FORMAT_OGG, false},
-                            {"tone.lbr t.bin --format flac", "t.bin", SF_FORMAT_FLAC, true}};
+                            {"tone.lbr t.bin --format flac", "t.bin", SF_FORMAT_FLAC, true, true}};
     SF_INFO mp3{8000, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0, 0};
     if (sf_format_check(&mp3)) cases.push_back({"tone.lbr t.mp3", "t.mp3", SF_FORMAT_MPEG, false});
     for (const Case &c : cases) {
@@ -257,9 +281,11 @@
         if (c.lossless) {
             EXPECT_EQ(written.samples, reference.samples) << c.args;
         }
-    }
-    // The format asked for is still written, but a name that does not match it earns a warning.
-    EXPECT_NE(folder_.run("decode tone.lbr t.bin --format flac").err.find("warning"), std::string::npos);
+        // The format asked for is still written, but a name that does not match it earns a warning.
+        if (c.warned) {
+            EXPECT_NE(r.err.find("warning"), std::string::npos) << c.args << ": " << r.err;
+        }
+    }
     // MPEG Layer II input too, at its own rate.
     ASSERT_EQ(folder_.run("decode -q song.mp2 song.flac").status, 0);
     const Sound song = read_sound(folder_.path("song.flac"));
